The texts written into the diagnostics log are matched to enum values only by their position in a table. If someone reorders an enum, or inserts a value without its text, the log gets wrong names and nothing complains. A new kept-copy problem would likewise be logged as "folder-not-flushed".

Each text should belong to its enumerator, so that reordering cannot change it. The build should fail when an inserted value has no text or when two values share one, and the compiler should be able to warn about any other value added without a text. The lines written today must stay the same.

The written names of six enums live in plain arrays of `std::string_view`, and the only link between an enumerator and its text is that both stand at the same position. The comment above the arrays admits it: reordering one side alone would silently write wrong names. For a log that is read long after it was written, a wrong name is worse than a missing one, because nobody can tell from the line that it is wrong.

Take a concrete case. `kIpcCommands` holds "new_document", "save_document_as", "write_pdf" and "open_diagnostics_folder". If someone swaps `SaveDocumentAs` and `WritePdf` in the enum, `SaveDocumentAs` gets the value 2, and the table answers "write_pdf" for it. Everything compiles, and a failed save is then logged as a failed PDF export.

The second case is an insertion. `kErrorNames` has a fixed size of 16, and "Other" stands at index 15. Suppose a `TimeoutError` enumerator is inserted just before `Other`. The new value becomes 15 and reads "Other", while `Other` itself becomes 16, falls outside the table and reads "?". The fixed size does not help here, since it only rejects an extra text and knows nothing about the enum.

The kept-copy record has a related weakness. Its text comes from a nested conditional that tests `NotNoted` and `ListUnreadable` and treats whatever remains as "folder-not-flushed". A fourth problem would therefore be logged as a folder that could not be flushed, and the compiler has no reason to say anything.

The hand-over names just above `put_window` already show a better pattern: `edits_name` is a switch without a default, followed by a return for values outside the enum. A case label names its enumerator, so order stops mattering, and common compilers can warn about an enumerator that has no case. I want the same for the six tabled enums, as `constexpr` overloads of one function, `text_of`, which returns an empty view for anything it does not know.

I do not want to drop the tables, though. `find` walks an array to parse a text, and the reader calls `breadcrumb_event_names()` and `long_task_source_names()` to say which values it expects, so a contiguous list in declaration order is still needed. The tables can instead be computed from the switches at compile time. `vocabulary` takes the enum and its last enumerator, calls `text_of` for each value from 0 up to that one, and returns the resulting array. The table names stay as they are, so whatever reads them keeps working with the same element type.

An alternative is to keep the arrays and store pairs of enumerator and text, then assert that each pair stands at its own index. That is shorter, and it catches a reordering or an insertion. However, it would make a reordering an error to repair by hand where the switch simply follows the enum, and it gives the compiler nothing to warn about when a value is appended at the end. The switch costs more lines but covers more mistakes.

Building the table also gives a natural place for checks. `round_trips` requires that each text is non-empty and that `find` returns the very value it was listed for. The first condition catches an inserted enumerator without a case, and also a gap in the enum's numbering, because a value in the gap has no text either. The second catches a repeated text: since `find` stops at the first match, the later of two values sharing a text could be written but never read back. To run in a `static_assert`, `find` has to become `constexpr`, which its body already allows.

The explicit last enumerator needs a guard of its own, because it can go stale. If someone appends a breadcrumb event after `PageVisible` and gives it a case but forgets the `vocabulary` argument, the table would be one entry short. A second assertion therefore asks `text_of` about the value right after the last one and requires an empty answer. The same assertion fires when a reordering moves the named enumerator away from the end.

One case remains outside the assertions: a value appended at the end with neither a case nor a new argument. The language offers no direct way to count enumerators, so the table cannot know about it. The missing default in the switch lets the compiler warn there, which is probably enough if the build enables the usual switch warnings. At run time such a value still reads "?", as a value beyond the table does now.

With the new code, the two examples come out differently. After the swap, `SaveDocumentAs` has the value 2, and the table built from the switch holds "save_document_as" at index 2, so the name stays right without anyone touching the texts. After the insertion of `TimeoutError`, `text_of` returns an empty view for value 15, `round_trips` is false, and the build stops with a message saying that a value has no text or shares one.

For the kept-copy problem I add `problem_name` next to `edits_name`, in the same form, and let the visitor call it. No parsing table is involved, so a switch without a default is sufficient. The return after it stays "folder-not-flushed", because that is what the conditional gives today for any value it does not test for. `NotNoted` still writes "not-noted" and `ListUnreadable` still writes "list-unreadable".

There is one detail to respect in the templates. `text_of` is called with a dependent argument, and its overloads sit in an unnamed namespace, which argument-dependent lookup does not search. They must therefore be declared before `vocabulary`, which is why the switches take the place of the old arrays and the computed tables come after `find`. The opening comment and the comment on `find` both describe the link by position, so they have to be reworded as well.

Nothing changes for callers at run time, so the existing tests should pass untouched, including the one that turns a breadcrumb name into an event and back. The new guarantees are compile-time ones, and the assertions are their test. What a unit test can usefully pin is the text of each enumerator, written out literally, because a typo inside a case label's string is the one mistake that neither the switch nor the assertions can recognise.

@@ -1,7 +1,8 @@
 /*
  * Turns typed diagnostics events into single-line JSON, and reduces outside text to the enums and
- * cleaned tokens that those lines carry. Enum values and their written texts are tied by position
- * in constant tables, read one way for writing and the other way for parsing. `line` visits a
+ * cleaned tokens that those lines carry. Switches give each enumerator its written text by name.
+ * Constant tables are built from them at compile time, and are read one way for writing and the
+ * other way for parsing. `line` visits a
  * record with `LineBody`, whose overloads open the object and append their fields, and then adds
  * the closing brace unless the overload has done so. Cleaning happens while build details and
  * frames are being made, not while they are written, so values must be clean before they enter a
@@ -19,24 +20,85 @@
 
 namespace {
 
-// The position of a text is its enumerator's value: `SaveDocumentAs` is 1 and so reads
-// "save_document_as". Reordering one side alone would silently write wrong names. The same holds
-// for the tables below.
-constexpr std::array<std::string_view, 4> kIpcCommands = {"new_document", "save_document_as", "write_pdf",
-                                                          "open_diagnostics_folder"};
-constexpr std::array<std::string_view, 4> kWindowKinds = {"main", "document", "presenter", "other"};
-constexpr std::array<std::string_view, 2> kScriptErrorKinds = {"error", "rejection"};
-constexpr std::array<std::string_view, 2> kLongTaskSources = {"longtask", "timer"};
-// An extra text would fail to compile against the fixed size, but a missing one would leave an
-// empty name at the end, so the size must grow together with the enum.
-constexpr std::array<std::string_view, 16> kErrorNames = {
-    "Error",         "TypeError",       "RangeError",    "ReferenceError",     "SyntaxError",   "EvalError",
-    "URIError",      "AggregateError",  "DOMException",  "AbortError",         "NotAllowedError",
-    "NotFoundError", "QuotaExceededError", "SecurityError", "HostRefusal",     "Other"};
-constexpr std::array<std::string_view, 17> kBreadcrumbEvents = {
-    "box-edit:open", "box-edit:input", "box-edit:commit", "box-edit:cancel", "ime:start",       "ime:end",
-    "source:sync",   "source:follow",  "deck:parse",      "slide:render",    "math:typeset",    "resize-observer",
-    "panel:switch",  "modal:open",     "modal:close",     "page:hidden",     "page:visible"};
+// The written text of each enumerator, tied by name, so the order of an enum does not matter. The
+// switches have no default, which lets the compiler warn about an enumerator without a text. A
+// value outside the enum gives an empty text, which `vocabulary` below relies on. The overloads
+// must stay ahead of that template, or it would not find them.
+constexpr std::string_view text_of(IpcCommand value) noexcept {
+  switch (value) {
+    case IpcCommand::NewDocument: return "new_document";
+    case IpcCommand::SaveDocumentAs: return "save_document_as";
+    case IpcCommand::WritePdf: return "write_pdf";
+    case IpcCommand::OpenDiagnosticsFolder: return "open_diagnostics_folder";
+  }
+  return {};
+}
+constexpr std::string_view text_of(WindowKind value) noexcept {
+  switch (value) {
+    case WindowKind::Main: return "main";
+    case WindowKind::Document: return "document";
+    case WindowKind::Presenter: return "presenter";
+    case WindowKind::Other: return "other";
+  }
+  return {};
+}
+constexpr std::string_view text_of(ScriptErrorKind value) noexcept {
+  switch (value) {
+    case ScriptErrorKind::Error: return "error";
+    case ScriptErrorKind::Rejection: return "rejection";
+  }
+  return {};
+}
+constexpr std::string_view text_of(LongTaskSource value) noexcept {
+  switch (value) {
+    case LongTaskSource::Longtask: return "longtask";
+    case LongTaskSource::Timer: return "timer";
+  }
+  return {};
+}
+constexpr std::string_view text_of(ErrorName value) noexcept {
+  switch (value) {
+    case ErrorName::Error: return "Error";
+    case ErrorName::TypeError: return "TypeError";
+    case ErrorName::RangeError: return "RangeError";
+    case ErrorName::ReferenceError: return "ReferenceError";
+    case ErrorName::SyntaxError: return "SyntaxError";
+    case ErrorName::EvalError: return "EvalError";
+    case ErrorName::URIError: return "URIError";
+    case ErrorName::AggregateError: return "AggregateError";
+    case ErrorName::DOMException: return "DOMException";
+    case ErrorName::AbortError: return "AbortError";
+    case ErrorName::NotAllowedError: return "NotAllowedError";
+    case ErrorName::NotFoundError: return "NotFoundError";
+    case ErrorName::QuotaExceededError: return "QuotaExceededError";
+    case ErrorName::SecurityError: return "SecurityError";
+    case ErrorName::HostRefusal: return "HostRefusal";
+    case ErrorName::Other: return "Other";
+  }
+  return {};
+}
+constexpr std::string_view text_of(BreadcrumbEvent value) noexcept {
+  switch (value) {
+    case BreadcrumbEvent::BoxEditOpen: return "box-edit:open";
+    case BreadcrumbEvent::BoxEditInput: return "box-edit:input";
+    case BreadcrumbEvent::BoxEditCommit: return "box-edit:commit";
+    case BreadcrumbEvent::BoxEditCancel: return "box-edit:cancel";
+    case BreadcrumbEvent::ImeStart: return "ime:start";
+    case BreadcrumbEvent::ImeEnd: return "ime:end";
+    case BreadcrumbEvent::SourceSync: return "source:sync";
+    case BreadcrumbEvent::SourceFollow: return "source:follow";
+    case BreadcrumbEvent::DeckParse: return "deck:parse";
+    case BreadcrumbEvent::SlideRender: return "slide:render";
+    case BreadcrumbEvent::MathTypeset: return "math:typeset";
+    case BreadcrumbEvent::ResizeObserver: return "resize-observer";
+    case BreadcrumbEvent::PanelSwitch: return "panel:switch";
+    case BreadcrumbEvent::ModalOpen: return "modal:open";
+    case BreadcrumbEvent::ModalClose: return "modal:close";
+    case BreadcrumbEvent::PageHidden: return "page:hidden";
+    case BreadcrumbEvent::PageVisible: return "page:visible";
+  }
+  return {};
+}
 
 // A value beyond the table gives "?" instead of an out-of-bounds read. A negative value is covered
 // too, since the cast turns it into a huge index.
@@ -46,16 +108,47 @@
   return index < N ? names[index] : std::string_view("?");
 }
 
-// Compares exactly, case included, and casts the matching index back to the enum. This relies on
-// enumerators that count up from 0 without gaps: "timer" is found at 1, which is
-// `LongTaskSource::Timer`.
+// Compares exactly, case included, and casts the matching index back to the enum: "timer" is found
+// at 1, which is `LongTaskSource::Timer`. This relies on enumerators that count up from 0 without
+// gaps, which `vocabulary` checks for every table.
 template <class Enum, std::size_t N>
-std::optional<Enum> find(const std::array<std::string_view, N>& names, std::string_view text) noexcept {
+constexpr std::optional<Enum> find(const std::array<std::string_view, N>& names, std::string_view text) noexcept {
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == text) return static_cast<Enum>(i);
   }
   return std::nullopt;
 }
+
+// A text that two values share would be found at the first of them, so the second would not come
+// back as itself.
+template <class Enum, std::size_t N>
+constexpr bool round_trips(const std::array<std::string_view, N>& names) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty() || find<Enum>(names, names[i]) != static_cast<Enum>(i)) return false;
+  }
+  return true;
+}
+
+// The texts of all values up to `Last`, in declaration order, so that the position of a text is
+// its enumerator's value. Does not compile when the enum and its texts are out of step.
+template <class Enum, Enum Last>
+consteval auto vocabulary() {
+  constexpr auto kTexts = [] {
+    std::array<std::string_view, static_cast<std::size_t>(Last) + 1> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = text_of(static_cast<Enum>(i));
+    return texts;
+  }();
+  static_assert(round_trips<Enum>(kTexts), "a value has no text, or shares its text with another value");
+  static_assert(text_of(static_cast<Enum>(kTexts.size())).empty(), "a value after `Last` has a text");
+  return kTexts;
+}
+
+constexpr auto kIpcCommands = vocabulary<IpcCommand, IpcCommand::OpenDiagnosticsFolder>();
+constexpr auto kWindowKinds = vocabulary<WindowKind, WindowKind::Other>();
+constexpr auto kScriptErrorKinds = vocabulary<ScriptErrorKind, ScriptErrorKind::Rejection>();
+constexpr auto kLongTaskSources = vocabulary<LongTaskSource, LongTaskSource::Timer>();
+constexpr auto kErrorNames = vocabulary<ErrorName, ErrorName::Other>();
+constexpr auto kBreadcrumbEvents = vocabulary<BreadcrumbEvent, BreadcrumbEvent::PageVisible>();
 
 // Has static storage, so the view functions can return it without allocating and without tying the
 // result to their input.
@@ -271,6 +364,15 @@
     case HandedEdits::NoneHanded: return "none-handed";
   }
   return "none-handed";
+}
+
+std::string_view problem_name(KeptCopyProblem problem) {
+  switch (problem) {
+    case KeptCopyProblem::FolderNotFlushed: return "folder-not-flushed";
+    case KeptCopyProblem::NotNoted: return "not-noted";
+    case KeptCopyProblem::ListUnreadable: return "list-unreadable";
+  }
+  return "folder-not-flushed";
 }
 
 // Begins with a comma, so it may only follow a field already written, as it does after `put_head`.
@@ -373,11 +475,7 @@
   void operator()(const KeptCopy& r) const {
     put_head(out, at, "kept-copy");
     out.put(",\"problem\":");
-    // `FolderNotFlushed` is the remaining case, so a newly added problem would also be written as
-    // "folder-not-flushed" until it gets its own branch.
-    put_string(out, r.problem == KeptCopyProblem::NotNoted         ? "not-noted"
-                    : r.problem == KeptCopyProblem::ListUnreadable ? "list-unreadable"
-                                                                   : "folder-not-flushed");
+    put_string(out, problem_name(r.problem));
   }
   void operator()(const AgentLineCut& r) const {
     put_head(out, at, "agent-line-cut");
